A save that stops partway can lose a game for good. If the program dies or a write fails after the last game's file is written, a game that belongs in the ten best never gets there, and the next save overwrites its only copy. The best file can likewise be missing, damaged or behind the kept games: the best score shown is then too low, and a worse new game can become the best. Saving a game should first finish what the previous save left undone, and the best score shown should never be lower than the best kept game's.

`Save` stores a game in three steps. It writes `kLastFile`, then calls `KeepInTopTen`, then replaces the best file if the new game beats it. Each file is written atomically, but the sequence as a whole is not atomic. A kill or a full disk between two steps leaves the files disagreeing with each other, and nothing in the present code brings them back into agreement.

The first gap is after `kLastFile` is written. If the process dies there, or the games folder cannot be written and the game does not beat the best file, the game exists only in `kLastFile`. The next `Save` starts by writing the new game over that file without looking at what it holds. Suppose the last file holds a game of 700, the folder holds three games of that difficulty with 600 on top, and the player now finishes a game of 200. Today the 700 is gone as soon as the 200 is written.

The second gap is after `KeepInTopTen`. The game is then in the folder, but the best file still holds an older one. A damaged or deleted best file ends in a similar state. `Read` takes `bests` from the best file alone, so it reports a stale score, or leaves the default of -1, while the first entry of `topTen` for the same difficulty shows a better game.

`Save` makes the second case worse, because `!haveBest` is enough to write the new game as the best. With an unreadable best file, a kept game of 900 and a new game of 300, the best file becomes the 300 and `bests` reports 300 beside a list that starts with 900. From then on the best file is readable and wrong, and only a game above 300 replaces it.

For `Read`, the simplest correct answer is already computed. `ReadTopTen` adds the best file's game to the list when no kept game matches it, and then sorts the list by `Ranks` before cutting it to `kKept`. The first entry is therefore at least as good as the best file's game. Taking `bests` from `front()` gives the same number when the files agree and the better one when they do not. An empty list still leaves the default.

For `Save`, I considered comparing the new game with the folder's top entry at the end and writing whichever is better. That changes the rule `Save` promises, which is that a game becomes the best if it beats the best file, compared from the file itself under the lock. I prefer to bring the best file up to date first and leave that comparison as it stands. In the 900 and 300 example, the best file is rewritten with the 900, and the ordinary comparison then rejects the 300.

There is one case where the best file must not be replaced this way. When the list contains an entry whose path is the best file itself, the folder has no copy of that game, so overwriting the file could drop a ranked game. `BestIsBehind` returns false there. `KeepInTopTen`, which is declared to copy such a file in, then gets its chance, and a later save can bring the best file up to date.

For the interrupted last game, I read `kLastFile` before it is overwritten and decide whether its save was left unfinished. Three conditions must hold: no file with the game's usual name is in the folder, the list does not already hold the game, and its score makes the ten. The second condition matters when the best file holds the same game and the folder does not, because adding it again would create a duplicate once the best file is copied in.

The check on the file name is deliberate. If a file with that name exists but cannot be read, the earlier save did reach the folder and the file was damaged afterwards. This step completes unfinished saves and does not repair damaged games, so it leaves that case alone. A failed existence check also counts as present, since guessing wrong in that direction only skips a recovery. One consequence I accept is that a player who deletes the last game's file by hand, and whose best file does not hold it either, gets it back on the next save if it still ranks.

The recovery also requires `whole`, because a partly listed folder may hold the game unseen. The new listings in `Save` pass a scratch string instead of `problem`. `Note` keeps the first problem it receives, so reporting from these early reads could change which message the player sees when the folder is broken. The steps that follow still report their own failures, and the final `Read` does as well.

The recovered game and the new game need the same treatment after the last file, so I put those steps in one lambda in `Save`, called `enter`. It refreshes the best file, calls `KeepInTopTen`, and then does the usual comparison. It is a lambda because it uses the private `ReadTopTen`, `KeepInTopTen` and `Write`, and a new member would mean changing the class declaration. In the 700 and 200 example, the 700 joins the folder and becomes the best, and the 200 is then stored as the last game and joins the ten because there is room.

Only the difficulty of the game being entered has its best file refreshed. An unreadable best file may come from a newer version of the program, and a save for another difficulty leaves it alone today. I keep it that way. `Read` already reports the right score for the other difficulties, so a best file that is merely behind can wait for the next game of its own difficulty.

The rule for making the ten is now needed in two places, so it becomes `MakesTheTen`, with the same comparison: room in the list, or a score strictly above the last entry. An earlier game that did not make the ten therefore fails the check again and is not entered. The added cost is some extra reading of replay files on each save. `Save` runs off the frames, since that is where the lock may be waited for, so I accept it.

Tests should pin the examples above. One writes a valid `last.yrp` that the folder lacks, saves a lower game, and expects both in the ten and the earlier one as the best. One damages the best file beside a better kept game and checks `Read`, then saves a lower game and checks the file itself. A third puts the same game in the last file and the best file with no games folder, and expects it once in the list after a save. A plain sequence of saves should give the same ten as before, with no numbered duplicates.

@@ -42,6 +42,17 @@
 
 bool SameGame(const RecordEntry& a, const Replay& replay) {
     return a.recordedAt == replay.recordedAt && a.maxScore == replay.maxScore;
+}
+
+bool Holds(const std::vector<RecordEntry>& list, const Replay& replay) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RecordEntry& entry) { return SameGame(entry, replay); });
+}
+
+// Whether the game joins the ten best of its difficulty: there is room, or it beats the last of them.
+bool MakesTheTen(const std::vector<RecordEntry>& list, const Replay& replay) {
+    return list.size() < static_cast<std::size_t>(CRecordFiles::kKept) ||
+           replay.maxScore > list.back().maxScore;
 }
 
 // The game's file name in the games folder: its difficulty, when it was played (UTC) and its best score.
@@ -84,6 +95,44 @@
     return path;
 }
 
+std::string BestPath(const std::string& directory, int difficulty) {
+    return PathIn(directory, kBestFiles[difficulty]);
+}
+
+// Reads the best file of the difficulty; false when it is missing, damaged or of another difficulty.
+bool ReadBest(const std::string& directory, int difficulty, Replay& best) {
+    std::string unread;
+    return CRecordFiles::ReadReplay(BestPath(directory, difficulty), best, unread) &&
+           best.difficulty == difficulty;
+}
+
+// Whether the game belongs in the list (its difficulty's ten) but its save never got it there. A file of
+// its name in the games folder means that the save did, whatever has become of the file since.
+bool LeftOut(const Replay& replay, const std::string& folder, const std::vector<RecordEntry>& list) {
+    std::error_code unknown;
+    const bool written = std::filesystem::exists(PathIn(folder, GameFileName(replay)), unknown) || unknown;
+    return !written && !Holds(list, replay) && MakesTheTen(list, replay);
+}
+
+// Whether the best file is missing, damaged or worse than the first game of the list (its difficulty's
+// ten); that game is then read into `better`.
+bool BestIsBehind(const std::string& directory, int difficulty, const std::vector<RecordEntry>& list,
+                  Replay& better) {
+    // The best file is listed itself only when the games folder lacks its game: replacing it from here
+    // would lose that game.
+    const std::string bestPath = BestPath(directory, difficulty);
+    if (list.empty() || std::any_of(list.begin(), list.end(),
+                                    [&](const RecordEntry& entry) { return entry.path == bestPath; })) {
+        return false;
+    }
+    Replay best;
+    if (ReadBest(directory, difficulty, best) && best.maxScore >= list.front().maxScore) {
+        return false;
+    }
+    std::string unread;
+    return CRecordFiles::ReadReplay(list.front().path, better, unread);
+}
+
 // Keeps the first problem: it names the cause, and those after it only follow from it.
 void Note(std::string& problem, const std::string& found) {
     if (problem.empty() && !found.empty()) {
@@ -112,13 +161,13 @@
 RecordsSnapshot CRecordFiles::Read(std::string& problem) const {
     RecordsSnapshot snapshot;
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        Replay replay;
-        std::string error;
-        if (ReadReplay(directory + "/" + kBestFiles[difficulty], replay, error) &&
-            replay.difficulty == difficulty) {
-            snapshot.bests[difficulty] = replay.maxScore;
-        }
-        snapshot.topTen[difficulty] = ReadTopTen(difficulty, problem);
+        std::vector<RecordEntry>& topTen = snapshot.topTen[difficulty];
+        topTen = ReadTopTen(difficulty, problem);
+        // The best file's game counts among the ten. The file alone is not asked: it may be missing,
+        // damaged or behind the games folder.
+        if (!topTen.empty()) {
+            snapshot.bests[difficulty] = topTen.front().maxScore;
+        }
     }
     return snapshot;
 }
@@ -150,13 +199,9 @@
             list.push_back(EntryOf(path, replay));
         }
     }
-    const std::string bestPath = directory + "/" + kBestFiles[difficulty];
     Replay best;
-    std::string error;
-    if (ReadReplay(bestPath, best, error) && best.difficulty == difficulty &&
-        std::none_of(list.begin(), list.end(),
-                     [&](const RecordEntry& entry) { return SameGame(entry, best); })) {
-        list.push_back(EntryOf(bestPath, best));
+    if (ReadBest(directory, difficulty, best) && !Holds(list, best)) {
+        list.push_back(EntryOf(BestPath(directory, difficulty), best));
     }
     std::sort(list.begin(), list.end(), Ranks);
     if (list.size() > static_cast<std::size_t>(kKept)) {
@@ -181,16 +226,36 @@
     // What a copy killed while saving left behind.
     platform::RemoveLeftovers(directory);
     platform::RemoveLeftovers(directory + "/" + kGamesFolder);
+    // What is left to do for a game once it is the last game: the ten, then the best file.
+    const auto enter = [&](const Replay& game, const std::vector<std::uint8_t>& gameBytes) {
+        // The best file first catches up with the games folder, so that the game is compared with the
+        // best one known. A folder that cannot be listed is told by the steps after this one.
+        std::string untold;
+        Replay better;
+        if (BestIsBehind(directory, game.difficulty, ReadTopTen(game.difficulty, untold), better)) {
+            Write(kBestFiles[game.difficulty], EncodeReplay(better), problem);
+        }
+        KeepInTopTen(game, gameBytes, problem);
+        Replay best;
+        if (!ReadBest(directory, game.difficulty, best) || best.maxScore < game.maxScore) {
+            Write(kBestFiles[game.difficulty], gameBytes, problem);
+        }
+    };
+    // The last file is about to be replaced. When the save that wrote it got no further, it is the only
+    // copy of its game, and that save is finished first. Only when the folder was listed whole: the game
+    // may be there unseen.
+    Replay earlier;
+    std::string unread;
+    if (ReadReplay(directory + "/" + kLastFile, earlier, unread)) {
+        bool whole = false;
+        const std::vector<RecordEntry> list = ReadTopTen(earlier.difficulty, unread, &whole);
+        if (whole && LeftOut(earlier, directory + "/" + kGamesFolder, list)) {
+            enter(earlier, EncodeReplay(earlier));
+        }
+    }
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     if (Write(kLastFile, bytes, problem)) {
-        KeepInTopTen(replay, bytes, problem);
-        const std::string bestPath = directory + "/" + kBestFiles[replay.difficulty];
-        Replay best;
-        std::string unread;
-        const bool haveBest = ReadReplay(bestPath, best, unread) && best.difficulty == replay.difficulty;
-        if (!haveBest || best.maxScore < replay.maxScore) {
-            Write(kBestFiles[replay.difficulty], bytes, problem);
-        }
+        enter(replay, bytes);
     }
     return Read(problem);
 }
@@ -232,9 +297,7 @@
         }
         break;
     }
-    const bool makesIt =
-        list.size() < static_cast<std::size_t>(kKept) || replay.maxScore > list.back().maxScore;
-    if (makesIt &&
+    if (MakesTheTen(list, replay) &&
         Write(std::string(kGamesFolder) + "/" + FreeName(folder, GameFileName(replay)), bytes, problem)) {
         list = ReadTopTen(difficulty, problem, &whole);
     }
